When the guard can only watch the files, a change by another program is noticed when a connection asks for its first shared lock, but not when it goes on to write. A connection that already holds a shared lock can still get a reserved, pending or exclusive lock. It can also get the WAL locks for writing, checkpointing or rebuilding the index, although its view may mix two states.

Such requests should fail with SQLITE_BUSY once the files have changed, so that no write starts on a stale view. WAL read mark locks and requests on unchanged files should behave as they do today.

The guard in ProtectGuard.h promises that from the moment the files changed, every read and every new lock of the group fails with SQLITE_BUSY. In `protectLock` that promise is kept for one level. The `SQLITE_LOCK_SHARED` branch calls `group.guard.check` and then tests `group.guard.changed`. The branches for the higher levels look only at the `reserved`, `pending` and `exclusive` owners and the count of shared locks within this process, and they never consult the guard.

The shared-memory side has the same gap. For an exclusive request, `protectShmLock` looks at the other holders of each slot and then takes the slots. In WAL mode this matters more than the main file locks do, because SQLite keeps its shared lock on the main file across transactions there. The shared branch therefore probably runs once per connection, and each later writer goes through the shared-memory slots alone.

The gap matters only while the guard watches instead of holding. `Guard::check` returns at once when `held` or `changed` is set, so a group whose locks already hold the files pays nothing for an extra call. When `held` is false, the check compares the main file's device, inode, size and modification time with what the first read found. It also compares the WAL header if a -shm exists.

As an example, take a WAL database of 8192 bytes that no other program has open, so there is no -shm to lock. Our connection holds `SQLITE_LOCK_SHARED`. Another program then opens the file, checkpoints and leaves it at 12288 bytes. Our connection now calls `protectShmLock` with offset 0, count 1 and an exclusive request. Under the present lines slot 0 is free, so `shmExclusive[0]` becomes this file, bit 0 of `shmExclusiveMask` is set and the call returns `SQLITE_OK`. Under the new lines the check sees 12288 against 8192, `changed` becomes true, and the call returns `SQLITE_BUSY` with the slot and the mask untouched.

The main file gives the same picture. If a connection at `SQLITE_LOCK_SHARED` asks for `SQLITE_LOCK_RESERVED` after such a change, and no other connection owns a conflicting lock, the present code stores the file in `group.reserved` and answers `SQLITE_OK`. With the new check it answers `SQLITE_BUSY`, `lockLevel` stays at shared and `group.reserved` stays null.

I want one function to answer the question, so `viewIsStale` performs the check and returns `changed`. It calls `check` only once the guard has started. This condition is necessary: before the start the stored identity is the default one with `exists` false, so comparing it with a file that does exist would mark the group as changed for good. For an unstarted guard the function just returns the flag, which is false at that point.

I could test only `changed` in the higher branches and leave the looking to other calls. That would be cheaper, but it would catch a change only after some read or shared lock had already noticed it. The start of a write is exactly where a fresh look pays off, and the cost is a few system calls for a request that happens once per transaction step. There is also a benefit: if another program has created a -shm by then and the files are still the same, `check` can take the read locks and turn the watch into a hold.

In each branch I put the new test after the in-process tests for conflicting owners. A request that one of those tests refuses then returns without touching the disk. Both outcomes are `SQLITE_BUSY`, so the order makes no difference to the result that the caller sees.

For pending and exclusive requests the test has to come before `group.pending = file`. Otherwise a refused request would leave its announcement behind even though the connection's `lockLevel` had not moved, and the unlock path would then probably have no reason to clear it. With the test first, a refusal leaves the group as it was. A connection that is already at `SQLITE_LOCK_PENDING` and retries for exclusive keeps its pending lock when refused, just as it does today when other readers are still present.

An exclusive request can also come from a transaction that took its reserved lock before the change. Refusing that one is deliberate. The flag is set for good and the guard's contract has reads fail from then on, so accepting the commit would report success for data that nobody could read back through this group. The application gets `SQLITE_BUSY` and can roll back. A WAL writer that already owns the write slot asks for nothing new there, so this test does not stop it halfway.

I do not apply the test to all shared-memory locks. SQLite treats a busy read mark as a race with another connection and retries for a long time before it gives up, so refusing those slots would turn a clear failure into a slow and confusing one. The reader is stopped by its first read that reaches the files anyway. I therefore check only exclusive requests that begin before the first read mark. With `SQLITE_SHM_NLOCK` at 8, `kWalReaders` is 5 and `kFirstReadMark` is 3, so the test covers slots 0 to 2, which serve the writer, the checkpoint and the recovery. An exclusive request at offset 4 is still granted or refused on the in-process owners alone.

The shared branch is the odd one out in `protectLock`: it alone starts the guard and may call the lower VFS's `xLock`. I move it into its own function, `lockShared`, so that `protectLock` reads as a short sequence of levels with the same test in each. Its results stay as they are. It starts the guard and passes on the error if that fails, or else refuses when the view is stale. After that it takes the lower lock only if `holdsMainFile` is false, and then counts the reader.

Closing deserves a thought as well. A WAL connection that closes probably tries for an exclusive lock on the main file in order to checkpoint first. On a changed group it now gets `SQLITE_BUSY` and should skip that checkpoint, which is right, since copying frames over a main file that has moved on is what we want to prevent. That closing still succeeds in this case needs to be checked in a test.

Tests should open a WAL database with no -shm, take a shared lock, modify the main file from outside and then expect `SQLITE_BUSY` for the reserved and exclusive levels and for an exclusive request on slot 0. A shared request on slot 3 should still return `SQLITE_OK`. The same requests on untouched files should succeed as before. One more case should refuse an exclusive request made from the shared level and then verify that `group.pending` is still null.

@@ -13,6 +13,47 @@
 namespace ostrell::protect {
 
 namespace {
+
+// The first read mark among the shared-memory locks. Those before it are taken to write the WAL,
+// to checkpoint it or to rebuild its index.
+constexpr int kFirstReadMark = SQLITE_SHM_NLOCK - kWalReaders;
+
+// Whether another program has changed the files since the group's first read. Looks at them anew
+// unless the guard's locks hold them; before the guard has started there is nothing to compare
+// them with. Once true it stays so: what is written on such a view could not be read back. The
+// group's mutex is held.
+bool viewIsStale(Group& group)
+{
+    if (group.guard.started)
+        group.guard.check(group.mainName);
+    return group.guard.changed;
+}
+
+// The shared lock of the main file: the one that starts the guard, and the only one that may
+// reach the disk file. The group's mutex is held.
+int lockShared(ProtectFile* file, Group& group)
+{
+    FileState& state = *file->state;
+    if ((group.pending && group.pending != file) || (group.exclusive && group.exclusive != file))
+        return SQLITE_BUSY;
+    if (!group.guard.started) {
+        if (const int rc = group.guard.start(group.mainName); rc != SQLITE_OK)
+            return rc;
+    } else if (viewIsStale(group)) {
+        return SQLITE_BUSY;
+    }
+    // The guard's lock already holds the file. Asking again per transaction would only fail
+    // while a writer in another program waits at its pending lock for the guard to go.
+    if (hasLower(file) && !group.guard.holdsMainFile()) {
+        const int rc = file->lower->pMethods->xLock(file->lower, SQLITE_LOCK_SHARED);
+        if (rc != SQLITE_OK)
+            return rc;
+        state.lowerLocked = true;
+    }
+    ++group.sharedCount;
+    state.lockLevel = SQLITE_LOCK_SHARED;
+    return SQLITE_OK;
+}
 
 void releaseShmLocks(ProtectFile* file, Group& group)
 {
@@ -47,7 +88,9 @@
 // reaches the disk file, which can be taken on a file opened read-only and still keeps a writer
 // in another process from changing the file under us. That one lasts only as long as SQLite's
 // read transaction, though, and does not stop a WAL checkpoint: the group's guard holds the file
-// from its first read to its last close.
+// from its first read to its last close. Where the guard can only watch the files, a lock of any
+// level asked for after another program changed them is refused: a connection that got its shared
+// lock before the change must not go on to write on a view that may mix two states.
 int protectLock(sqlite3_file* base, int level)
 {
     ProtectFile* file = asFile(base);
@@ -58,39 +101,23 @@
     Group& group = *state.group;
     if (state.lockLevel >= level)
         return SQLITE_OK;
-    if (level == SQLITE_LOCK_SHARED) {
-        if ((group.pending && group.pending != file) || (group.exclusive && group.exclusive != file))
-            return SQLITE_BUSY;
-        if (!group.guard.started) {
-            if (const int rc = group.guard.start(group.mainName); rc != SQLITE_OK)
-                return rc;
-        } else {
-            group.guard.check(group.mainName);
-        }
-        if (group.guard.changed)
-            return SQLITE_BUSY;
-        // The guard's lock already holds the file. Asking again per transaction would only fail
-        // while a writer in another program waits at its pending lock for the guard to go.
-        if (hasLower(file) && !group.guard.holdsMainFile()) {
-            const int rc = file->lower->pMethods->xLock(file->lower, SQLITE_LOCK_SHARED);
-            if (rc != SQLITE_OK)
-                return rc;
-            state.lowerLocked = true;
-        }
-        ++group.sharedCount;
-        state.lockLevel = SQLITE_LOCK_SHARED;
-        return SQLITE_OK;
-    }
+    if (level == SQLITE_LOCK_SHARED)
+        return lockShared(file, group);
     if (level == SQLITE_LOCK_RESERVED) {
         if ((group.reserved && group.reserved != file) || (group.pending && group.pending != file)
             || (group.exclusive && group.exclusive != file))
             return SQLITE_BUSY;
+        if (viewIsStale(group))
+            return SQLITE_BUSY;
         group.reserved = file;
         state.lockLevel = SQLITE_LOCK_RESERVED;
         return SQLITE_OK;
     }
     // PENDING or EXCLUSIVE: announce, then wait for the other readers to go.
     if ((group.pending && group.pending != file) || (group.exclusive && group.exclusive != file))
+        return SQLITE_BUSY;
+    // Asked before the announcement, so that a refusal leaves the group's locks as they were.
+    if (viewIsStale(group))
         return SQLITE_BUSY;
     group.pending = file;
     if (level == SQLITE_LOCK_PENDING || group.sharedCount > 1) {
@@ -220,6 +247,12 @@
         if ((group.shmExclusive[i] && group.shmExclusive[i] != file) || group.shmShared[i] - ownShare > 0)
             return SQLITE_BUSY;
     }
+    // In WAL mode a connection keeps its shared lock on the main file, so a writer, a checkpoint
+    // or a recovery meets the guard here. The read marks are left alone: SQLite takes a busy one
+    // for a race and tries again for long, while a read that reaches the changed files fails at
+    // once.
+    if (offset < kFirstReadMark && viewIsStale(group))
+        return SQLITE_BUSY;
     for (int i = offset; i < offset + count; ++i) {
         group.shmExclusive[i] = file;
         state.shmExclusiveMask |= 1u << i;
